The thin-line density test accepts a solid line or outline that stops short or has holes, because it mostly checks for stray ink. It also never draws a horizontal line directly. Solid shapes should be required to be complete, and horizontal lines covered, so such regressions are caught.

The pixel loop in this test works in one direction only. It computes `inked` and `allowed` for each design pixel, and then checks `allowed` only when `inked` is true. A blank pixel is never questioned there. The checks after the loop look at just three places: the point, the outline's top-left corner and the first pixel of the vertical line. In addition, the only direct `drawThinLine` call is vertical, from (14, 1) to (14, 12), although the helper is declared for horizontal and vertical lines with both ends included.

Suppose `drawThinLine` stopped one pixel early with a solid pen. Design pixel (14, 12) would be white, so `inked` would be false and the loop would skip it, while (14, 1) would still be black, so the test would pass. With the reverse check, the same pixel is allowed but not inked under `Qt::SolidLine`, and the test fails with "no ink at 14,12". A correct solid line gives `inked` true there and passes both ways.

I limit the completeness check to the solid pen because dotted and dashed pens are meant to leave blanks. Comparing `inked` with `allowed` for every style would reject correct output. Spelling out the expected dash pattern would tie the test to exact dash lengths, which is more than this case needs. For those two styles the stray-ink check and the first-pixel checks still apply.

For the horizontal case I draw from (1, 14) to (12, 14). It has the same 12-pixel length as the vertical line and lies inside the 20 by 16 image, clear of the outline, the point and the vertical line's end at y 12. The allowed set has to include it, otherwise its own ink would be reported as stray. A first-pixel check at (1, 14) is needed too, because a dotted or dashed horizontal line that drew nothing would otherwise go unnoticed. The existing uneven-block check covers the whole image, so it applies to the new line as well.

@@ -204,11 +204,13 @@
                 // alike.
                 drawThinRect(painter, outline);
                 drawThinLine(painter, QPoint(14, 1), QPoint(14, 12));
+                drawThinLine(painter, QPoint(1, 14), QPoint(12, 14));
                 drawThinPoint(painter, QPoint(17, 5));
             }
             // No uneven block means every design pixel is either wholly inked or wholly blank.
             QCOMPARE(unevenBlocks(image, image.rect()), 0);
-            // Ink only on the outline's border, the line's column and the point.
+            // Ink only on the outline's border, the two lines and the point; a solid pen inks all of
+            // them.
             for (int y = 0; y < 16; ++y) {
                 for (int x = 0; x < 20; ++x) {
                     // Sampling the top-left device pixel of each design pixel is enough once every
@@ -217,12 +219,20 @@
                     // QRect(2, 3, 10, 6) covers x 2 to 11 and y 3 to 8; its border is what lies
                     // inside it but not inside the rect shrunk by one on each side.
                     const bool border = outline.contains(x, y) && !outline.adjusted(1, 1, -1, -1).contains(x, y);
-                    const bool allowed = border || (x == 14 && y >= 1 && y <= 12) || (x == 17 && y == 5);
+                    const bool onVertical = x == 14 && y >= 1 && y <= 12;
+                    const bool onHorizontal = y == 14 && x >= 1 && x <= 12;
+                    const bool allowed = border || onVertical || onHorizontal || (x == 17 && y == 5);
                     if (inked) QVERIFY2(allowed, qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+                    // Dotted and dashed pens leave blanks on purpose, so only the solid pen can be
+                    // held to every pixel, both ends of the lines included.
+                    if (style == Qt::SolidLine && allowed) {
+                        QVERIFY2(inked, qPrintable(QStringLiteral("no ink at %1,%2").arg(x).arg(y)));
+                    }
                 }
             }
-            // These checks make sure the point, the outline's corner and the line's first pixel
+            // These checks make sure the point, the outline's corner and each line's first pixel
             // were really drawn, so drawing nothing cannot pass.
+            QVERIFY(qGray(image.pixel(1 * kScale, 14 * kScale)) < 100);
             QVERIFY(qGray(image.pixel(17 * kScale, 5 * kScale)) < 100);
             QVERIFY(qGray(image.pixel(outline.left() * kScale, outline.top() * kScale)) < 100);
             QVERIFY(qGray(image.pixel(14 * kScale, 1 * kScale)) < 100);
